When `lzwDecode` refuses a strip, the only result is `false`. A truncated strip, old-style LZW, an early end code and an overfull table all look the same, so nobody can tell why a file takes the libtiff path or where its data goes wrong. When the environment variable `NCONVERT_LZW_DEBUG` is set, every refused strip should produce one line on stderr. The line should give the specific reason and how much was decoded, plus the offending code and its position where there is one. Without the variable, nothing is printed. Return values must stay the same either way.

`lzwDecode` has several independent ways to give up, and each of them ends in a bare `return false`. The opening condition combines four tests: fewer than two bytes of data, a first byte other than 0x80, a set top bit in the second byte, and a `size` above `UINT32_MAX`. Inside the loop it also gives up when the reader runs out of data, when it meets `kEndCode` or a code above `next`, when the next free code arrives with no previous string, and when the table is full.

That is enough for the caller, which tests the result with `if (!lzwDecode(raw.data(), count, target, size))` and, by the header's contract, then hands the strip to libtiff. It is not enough for a person. If libtiff copes with the strip, the only visible effect is probably a slower conversion. If libtiff complains, its message describes its own decoder and not the check that failed here. The information exists at the moment of the `return` and is then lost.

The signature has to stay as it is, because the header declares a `bool` and the caller depends on it. A reason code in the return value or an extra output parameter is therefore out. Throwing is also wrong, since a refused strip is an expected outcome with a working fallback. What remains is a diagnostic written from inside this file.

I do not want that diagnostic on by default. Old-style LZW is a legitimate input that this decoder deliberately leaves to libtiff, and a damaged file can contain many bad strips. Unconditional output on stderr would turn a normal fallback into noise. An environment variable, `NCONVERT_LZW_DEBUG`, keeps ordinary runs silent and needs no option passed down from the caller. Its mere presence switches the output on, so there is no value to parse. It is read once and kept in a function-local `static`, whose initialisation is thread-safe.

The reasons become an enumeration, `Decline`, with one `describe` function that holds all the wording. The alternative is a string literal at each `return`, but then the texts would be scattered through the decoding loop and would drift apart in style. With the enumeration, the loop says which case it has met, and the sentences can be read side by side in one place.

There are two kinds of report. Refusals at the start, and running out of data, have no offending code, so `declineStrip` prints the data size and how many of the wanted bytes are decoded. The other failures concern a code that has been read, so `declineCode` also prints the code, the bit at which it starts and the next free code. Both functions always return `false`, which lets each failing check stay a single `return` statement and makes it hard to report a refusal without also refusing.

The opening condition has to be split so that it can name its cases. The length test must remain first, because the later tests read `data[0]` and `data[1]`. Old-style data packs codes least significant bit first, so a 9-bit clear code of 256 appears as a zero byte followed by a byte whose lowest bit is set. I test for that pattern before the general check for a missing clear code. Such data already fails today because its first byte is not 0x80, so the new test only picks a better reason and the set of refused strips stays the same.

The combined test `code == kEndCode || code > next` needs the same split. An end code before the output is full suggests a short strip, while a code above `next` suggests corrupt bits, and the two deserve different words. The self-reference case also gets its own reason: the next free code stands for the previous string plus its first byte, and directly after a clear code there is no previous string.

The bit position needs a little help from `BitReader`. I add `unread()`, which counts the bits still in the data plus those held in the buffer. The start of the code just read is then `dataSize * 8 - reader.unread() - bits`. This is correct only if `refill` moves `m_data` by exactly the bytes it adds to `m_count`, which I should confirm when writing it. It also requires `bits` to be unchanged since the read, and this holds at the table-full check because the width grows only after that check.

Take the four bytes 80 10 65 80 with a `size` of 4. Read as 9-bit codes they are 256, 65 and 300. The clear code sets `next` to 258, and 65 yields one byte without defining an entry, since nothing precedes it. Then 300 is greater than 258, and the present code returns `false` with no explanation. The new code also returns `false`, and with the variable set it prints "LZW strip left to libtiff: code beyond the next free one (code 300 at data bit 18, next free code 258, 1 of 4 bytes decoded)".

A truncated strip shows the other form. The two bytes 80 00 pass the opening checks and hold a clear code followed by seven spare bits, which are too few for another 9-bit code. Today `reader.read` fails and the result is `false`. Afterwards the result is still `false`, and the report says that the data ends before the strip is full, with 2 bytes of data and 0 of 4 bytes decoded. The bytes 00 01 are refused at the start in both versions, but are now identified as old-style LZW.

Speed matters here, since avoiding libtiff is probably the point of having this decoder. The reporting functions are marked cold and not to be inlined, so their formatting stays out of the loop. I pass them plain values and not a reference to the reader, because letting the reader's address escape could force its members into memory. The environment lookup happens only once a strip has been refused, so a strip that decodes cleanly never reaches it. Splitting the end-code test adds at most one comparison that the old condition already contained.

Several threads may decode strips at the same time, so each report is a single `std::fprintf` call. That keeps a line whole on the usual C libraries, although the order of lines from different threads is not fixed. The report does not identify the strip, because this function is never told which one it has. The sizes and the bit position have to serve for matching a line to its data.

Tests should pin the return value first: each kind of refusal still gives `false`, and a clean stream that fills the output still gives `true`, with and without the variable. The text is best checked from a separate process, because the setting is read once and a test that changes the variable later would have no effect. The 80 10 65 80 input is a good case there, since it fixes the code, the bit position, the next free code and the decoded count together. A clean stream should print nothing even with the variable set.

@@ -3,6 +3,8 @@
 #include "LzwCodes.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nconvert {
@@ -18,6 +20,12 @@
         : m_data(data)
         , m_end(data + size)
     {
+    }
+
+    // Bits of the data that no code has taken yet.
+    size_t unread() const
+    {
+        return size_t(m_end - m_data) * 8 + m_count;
     }
 
     // False when the data ends before the code does.
@@ -111,14 +119,91 @@
     }
 }
 
+// Why a strip is left to libtiff.
+enum class Decline {
+    TooShort,
+    OldStyle,
+    NoClearCode,
+    TooLarge,
+    DataEnds,
+    EndCodeEarly,
+    UndefinedCode,
+    NothingBefore,
+    TableFull,
+};
+
+const char* describe(Decline reason)
+{
+    switch (reason) {
+    case Decline::TooShort:
+        return "too little data for a clear code";
+    case Decline::OldStyle:
+        return "old-style LZW, least significant bit first";
+    case Decline::NoClearCode:
+        return "no clear code at the start";
+    case Decline::TooLarge:
+        return "output too large for 32-bit lengths";
+    case Decline::DataEnds:
+        return "data ends before the strip is full";
+    case Decline::EndCodeEarly:
+        return "end code before the strip is full";
+    case Decline::UndefinedCode:
+        return "code beyond the next free one";
+    case Decline::NothingBefore:
+        return "next free code right after a clear code";
+    case Decline::TableFull:
+        return "no clear code although the table is full";
+    }
+    return "unknown reason";
+}
+
+// Declined strips are reported on stderr when NCONVERT_LZW_DEBUG is set, to whatever value. They are
+// no error in themselves, so the decoder is silent otherwise.
+bool reportsDeclines()
+{
+    static const bool enabled = std::getenv("NCONVERT_LZW_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Both functions always return false, for the decoder to return in turn. They take plain values and
+// stay out of line to keep the decoding loop free of them.
+[[gnu::cold, gnu::noinline]] bool declineStrip(Decline reason, size_t dataSize, size_t at, size_t size)
+{
+    if (reportsDeclines()) {
+        std::fprintf(stderr,
+            "LZW strip left to libtiff: %s (%zu bytes of data, %zu of %zu bytes decoded)\n",
+            describe(reason), dataSize, at, size);
+    }
+    return false;
+}
+
+// `bit` is where the code starts in the data.
+[[gnu::cold, gnu::noinline]] bool declineCode(
+    Decline reason, uint32_t code, size_t bit, uint32_t next, size_t at, size_t size)
+{
+    if (reportsDeclines()) {
+        std::fprintf(stderr,
+            "LZW strip left to libtiff: %s (code %u at data bit %zu, next free code %u, "
+            "%zu of %zu bytes decoded)\n",
+            describe(reason), unsigned(code), bit, unsigned(next), at, size);
+    }
+    return false;
+}
+
 } // namespace
 
 bool lzwDecode(const uint8_t* data, size_t dataSize, uint8_t* out, size_t size)
 {
     // Old-style LZW (least significant bit first) and streams that do not start with a clear code
-    // are left to libtiff.
-    if (dataSize < 2 || data[0] != 0x80 || (data[1] & 0x80) != 0 || size > UINT32_MAX)
-        return false;
+    // are left to libtiff. The clear code is 0x00 0x01 in the old style, 0x80 and a zero bit here.
+    if (dataSize < 2)
+        return declineStrip(Decline::TooShort, dataSize, 0, size);
+    if (data[0] == 0 && (data[1] & 1) != 0)
+        return declineStrip(Decline::OldStyle, dataSize, 0, size);
+    if (data[0] != 0x80 || (data[1] & 0x80) != 0)
+        return declineStrip(Decline::NoClearCode, dataSize, 0, size);
+    if (size > UINT32_MAX)
+        return declineStrip(Decline::TooLarge, dataSize, 0, size);
     std::array<Entry, kTableSize>& table = codeTable();
     BitReader reader(data, dataSize);
     unsigned bits = kMinBits;
@@ -129,20 +214,28 @@
     while (at < size) {
         uint32_t code = 0;
         if (!reader.read(bits, code))
-            return false;
+            return declineStrip(Decline::DataEnds, dataSize, at, size);
         if (code == kClearCode) {
             bits = kMinBits;
             next = kFirstFreeCode;
             havePrevious = false;
             continue;
         }
-        if (code == kEndCode || code > next)
-            return false;
+        if (code == kEndCode) {
+            return declineCode(
+                Decline::EndCodeEarly, code, dataSize * 8 - reader.unread() - bits, next, at, size);
+        }
+        if (code > next) {
+            return declineCode(
+                Decline::UndefinedCode, code, dataSize * 8 - reader.unread() - bits, next, at, size);
+        }
         // The code being defined now (previous string plus its own first byte) may be the one read.
         const Entry defined { previous.data, previous.length + 1 };
         const bool selfReference = code == next;
-        if (selfReference && !havePrevious)
-            return false;
+        if (selfReference && !havePrevious) {
+            return declineCode(
+                Decline::NothingBefore, code, dataSize * 8 - reader.unread() - bits, next, at, size);
+        }
         const Entry source = selfReference ? defined : table[code];
         uint8_t* to = out + at;
         const size_t room = size - at;
@@ -154,8 +247,10 @@
             copyLong(to, source.data, length, room, selfReference, previous.length);
         }
         if (havePrevious) {
-            if (next >= kTableSize)
-                return false;
+            if (next >= kTableSize) {
+                return declineCode(
+                    Decline::TableFull, code, dataSize * 8 - reader.unread() - bits, next, at, size);
+            }
             table[next++] = defined;
             if (next >= (1u << bits) - 1 && bits < kMaxBits)
                 ++bits;
